The event commands keep some of their rules in two copies. When a target's `kind` is checked, the accepted kinds are written once for the lookup and again inside the error text, while the rule for which kind needs no label is a separate comparison further down. `emit` and `emit_to` also repeat the same decoding and sending code. A new kind or a change to how events are sent can easily reach one copy and miss the other. Please give the target kinds, their label rule and the sending steps one definition each, with answers, error texts and decoding order unchanged.

`check_target` holds its knowledge of target kinds in three places. The array `kKinds` decides which kinds are accepted, a string literal in the "unknown variant" failure names the same six kinds for the page, and the comparison `kind_text == "Any"` decides that one of them needs no label. Nothing ties these together. If someone adds a seventh kind to `kKinds` and forgets the literal, the code compiles, accepts the new kind, and still tells the page that only six exist.

The label rule has the same weakness in a quieter form. Any kind that is not `Any` falls through to the lookup of `label`, so a new kind gets the label requirement by default, and its author is never asked to decide. I want that decision to stand beside the kind's name, where it has to be written down.

The second duplication is in the command table. The `emit` lambda decodes the event name, decodes the payload, calls `events.emit` and answers null. The `emit_to` lambda does exactly the same after it has checked the target. Since every event here goes to everything, the target check is the only real difference between the two commands, but a reader has to compare the two bodies to find that out.

For the kinds I choose a small table of name and label requirement, kept at namespace scope so that both the lookup and the error text can read it. The text is built by walking the table, with each name in backticks and a comma and a space between names. Keeping the array and the literal with a comment asking for them to be kept in step would be shorter, but it would leave the consistency to memory. The string is assembled only on the failure path, so a valid target costs no more than the search it already pays for.

For sending I choose one helper that takes the arguments and the registry and returns a `Result<Answer>`, the type both lambdas already return. `emit` becomes a plain call to it, and `emit_to` checks the target and then makes the same call. Registering a single lambda under both names is not an option, because `emit` does not decode `target` at all, and it must not begin to refuse requests that lack one.

Order matters here, because a command stops at its first failure and the page shows that failure's text. `emit_to` therefore keeps checking the target before the event name, and the helper decodes the event name before the payload, as both bodies do now. Inside `check_target`, an unknown kind is still reported before the label is looked at. The table keeps the present order of names, Any, AnyLabel, App, Window, Webview, WebviewWindow, because that order is part of the error text.

Take the target `{"kind":"Screen"}` sent to `emit_to`. Today the search in `kKinds` fails, and the cause is: unknown variant "Screen", expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`. With the table the search fails in the same way, and the joined names give the same characters. Now take `{"kind":"Window"}`. Today it is found, it is not `Any`, and it fails with the missing field `label`. With the table its entry says that a label is needed, so it reaches the same lookup and the same failure. `{"kind":"Any"}` is accepted without a label in both versions.

`App` deserves a remark. Today it needs a label like the four other kinds besides `Any`, and its table entry says so too. One could ask whether an application-wide target should carry a label, but relaxing that would change which requests are accepted, and I do not want such a decision to hide inside a restructuring. With the table, it would later be a change of one value.

Tests should pin what must not move. The full "unknown variant" text deserves an exact comparison, because it is now assembled and a wrong separator or order would otherwise go unnoticed. Each of the six kinds should be tried with and without a label, with only `Any` passing in the second case. For sending, the same event and payload through `emit` and `emit_to` should produce equal deliveries, an absent payload should arrive as null through both, and an `emit_to` request with both a bad target and a bad event name should report the target. Some of this is probably covered by the existing event tests, which I would check before adding cases.

@@ -12,23 +12,47 @@
 
 using nlohmann::json;
 
+// A kind of event target, and whether a target of that kind must carry a label.
+struct TargetKind {
+  std::string_view name;
+  bool needs_label;
+};
+
+// Every kind the page can name, in the order the failure text gives them.
+constexpr std::array<TargetKind, 6> kTargetKinds = {{{"Any", false},
+                                                     {"AnyLabel", true},
+                                                     {"App", true},
+                                                     {"Window", true},
+                                                     {"Webview", true},
+                                                     {"WebviewWindow", true}}};
+
+// The names of all kinds for the failure text, each in backticks.
+std::string target_kind_names() {
+  std::string names;
+  for (const TargetKind& kind : kTargetKinds) {
+    if (!names.empty()) names += ", ";
+    names.append("`").append(kind.name).append("`");
+  }
+  return names;
+}
+
 // Listening is not narrowed by target (every event here goes to everything), but a target
 // must still be one the page can name.
 Status check_target(const Arguments& args, std::string_view key) {
-  constexpr std::array<std::string_view, 6> kKinds = {"Any",    "AnyLabel", "App",
-                                                      "Window", "Webview",  "WebviewWindow"};
   const json& object = *QUILLON_TRY(args.member(key));
   if (!object.is_object()) return args.failure(key, type_mismatch(object, "an event target"));
   auto kind = object.find("kind");
   if (kind == object.end()) return args.failure(key, missing_field("kind"));
   if (!kind->is_string()) return args.failure(key, type_mismatch(*kind, "a string"));
   const auto& kind_text = kind->get_ref<const std::string&>();
-  if (std::find(kKinds.begin(), kKinds.end(), kind_text) == kKinds.end()) {
-    return args.failure(key, "unknown variant " + to_json_text(*kind) +
-                                 ", expected one of `Any`, `AnyLabel`, `App`, `Window`, "
-                                 "`Webview`, `WebviewWindow`");
+  const auto known =
+      std::find_if(kTargetKinds.begin(), kTargetKinds.end(),
+                   [&kind_text](const TargetKind& target) { return target.name == kind_text; });
+  if (known == kTargetKinds.end()) {
+    return args.failure(key, "unknown variant " + to_json_text(*kind) + ", expected one of " +
+                                 target_kind_names());
   }
-  if (kind_text == "Any") return ok_status();
+  if (!known->needs_label) return ok_status();
   auto label = object.find("label");
   if (label == object.end()) return args.failure(key, missing_field("label"));
   if (!label->is_string()) return args.failure(key, type_mismatch(*label, "a string"));
@@ -48,6 +72,14 @@
   return QUILLON_TRY(args.optional_member_text("payload")).value_or("null");
 }
 
+// What "emit" and "emit_to" have in common: decode the event and its payload, and send them.
+Result<Answer> emit_event(const Arguments& args, EventRegistry& events) {
+  const std::string event = QUILLON_TRY(event_name(args));
+  const std::string payload = QUILLON_TRY(payload_text(args));
+  QUILLON_TRY(events.emit(event, payload));
+  return success(nullptr);
+}
+
 }  // namespace
 
 void register_event_group(Dispatcher& dispatcher, EventRegistry& events) {
@@ -65,18 +97,12 @@
     return success(nullptr);
   });
   commands["emit"] = answer_now([&events](const Arguments& args) -> Result<Answer> {
-    const std::string event = QUILLON_TRY(event_name(args));
-    const std::string payload = QUILLON_TRY(payload_text(args));
-    QUILLON_TRY(events.emit(event, payload));
-    return success(nullptr);
+    return emit_event(args, events);
   });
   // Every event here goes to everything; the target is checked, not used.
   commands["emit_to"] = answer_now([&events](const Arguments& args) -> Result<Answer> {
     QUILLON_TRY(check_target(args, "target"));
-    const std::string event = QUILLON_TRY(event_name(args));
-    const std::string payload = QUILLON_TRY(payload_text(args));
-    QUILLON_TRY(events.emit(event, payload));
-    return success(nullptr);
+    return emit_event(args, events);
   });
   dispatcher.register_group("event", std::move(commands));
 }
